Opening a long messages file does much more work than the first screen needs. Before anything is drawn, the whole text is copied again into a separate string for each screen line, with tabs already filled out, even for lines the user never pages to. Blank lines at the end of the file are built too, only to be thrown away. Preparing the screens should cost little memory and copying beyond the text already read. What appears must stay the same: wrapping, tab stops, dropped CRs, glyphs and the number of screens.

show_messages reads the file into `text` and then calls screen_lines, which has to process the file before the first screen can appear, because the title shows the total number of screens. That makes screen_lines the one place here, apart from reading the file, where cost grows with the size of the file. Drawing a screen touches at most `body` lines, and the rest of the time the program waits for a key.

Today screen_lines appends each byte to `line` and, at every LF or wrap, stores a std::string in the vector. So the bytes are copied once into `line` and again into the stored string, and any line too long for the string's inline storage costs a heap allocation. Meanwhile `text` stays alive in show_messages until the function returns, so the messages are held twice for the whole time the user is paging.

The tail has a similar waste. Trailing blank lines are built and stored like any other, and then the closing loop searches each of them with find_first_not_of and pops it. A file padded with many empty lines pays for all of them before they disappear.

The count only needs to know where each screen line starts and ends. A wrapped line always covers a contiguous run of source bytes: ordinary bytes take one cell, and a tab's blanks stop at `width`, so a tab is never split between two lines. I can therefore describe a line by two offsets into `text`, in a small struct ScreenLine with `begin` and `end`, and leave the bytes where they are.

Tabs are the reason a span cannot go straight to put_bytes. I expand them in put_line, into a short local string, so that work happens only for rows actually being drawn. The scan still has to know how far a tab advances, so both places use one helper, after_tab, which returns the next multiple of 8 or `width`, whichever is smaller. Sharing it matters: if counting and drawing disagreed, a drawn row could be longer than the line that was measured.

The existing do-while adds at least one blank and stops at a multiple of 8 or at `width`. The helper's `(length / 8 + 1) * 8` gives the same result: 2 goes to 8, and 8 goes to 16. Since the scan resets `length` as soon as it reaches `width`, the helper is always called with a length below `width`, and its result is always at least one cell further on.

For the tail, I look up the last byte that is not a space, tab, CR or LF once, before the scan. If there is none, the result is empty, and show_messages still takes its "There are no messages." path. Otherwise the scan runs only while `begin` is at or before that byte. Once the line holding it is complete, everything after it is blank, and those are exactly the lines the present loop would pop. Blank lines between messages start before that byte, so they are kept.

Take a width of 80 and the text "a", tab, "b", CR, LF, CR, LF, two spaces, LF. The present code stores three strings: "a", seven blanks and "b"; an empty one; and one of two spaces. It then pops the last two. The new code finds the last content byte at offset 2, stores the single span from 0 to 3, and stops after the first LF because the next line would begin at offset 5. put_line turns that span into the same nine cells.

A narrow terminal exercises the clipping. With a width of 10 and the text "12345678", tab, "x", the present code fills the tab to 10 cells and wraps, giving "12345678" plus two blanks and then "x". The new scan takes the length from 8 to 10 at the tab, stores the span from 0 to 9, and then the span from 9 to 10. Expanding the first span with the same width gives the same ten cells, which is why put_line needs `width` as well.

One existing quirk has to survive. When a line is exactly `width` bytes long and a CR LF follows, the wrap has already ended the line, so the CR and LF produce an empty line of their own. In the new code the CR is dropped only when it lies at or after `begin`, so that case gives a span with equal ends, and the blank row is still there. A CR that fills the last cell before a wrap is still kept as a glyph, because the span includes the byte that triggered the wrap.

I considered keeping the strings and moving `line` into the vector instead of copying it. That saves one copy, but it gives up the buffer's reused capacity, so allocations would still occur for long lines, and tabs in screens nobody opens would still be expanded. Laying out one screen at a time would not remove the full pass either, since the title needs the total. Offsets keep that pass but reduce it to counting, at two size_t values per line. They depend on `text` staying unchanged while the lines are in use, and it does: it is only cleared before screen_lines runs.

The program calls show_messages with just the folder, and that signature stays as it is. Tests should compare rows and screen counts for tabs on and off a tab stop, a tab clipped by a width that is not a multiple of 8, a line of exactly the width followed by CR LF, and a last line without its LF. They should also cover blank lines in the middle and at the end, and a file of nothing but blanks. A file with thousands of lines would be the natural input for measuring the gain, which I have not done.

@@ -12,48 +12,70 @@
 
 const char MessagesName[] = "MESSAGES.TXT";
 
+// One screen line: the bytes of the file's text from begin up to, not including, end. Its tabs
+// are expanded only when it is drawn.
+struct ScreenLine {
+    size_t begin;
+    size_t end;
+};
+
+// The length of a line of `length` cells, fewer than width, once a tab is added to it. At least
+// one blank is added even on a tab stop: from length 2 the line grows to 8, from 8 to 16. The
+// width ends the run early, so a tab never spills onto the next line.
+size_t after_tab(size_t length, size_t width) {
+    size_t stop = (length / 8 + 1) * 8;
+    return stop < width ? stop : width;
+}
+
 // Screen lines of the file's code page 437 text: LF ends a line, a CR before
 // it is dropped, a tab moves to the next multiple of 8, and long lines wrap.
-// Every other byte, controls included, stays a glyph.
-std::vector<std::string> screen_lines(const std::string& text, size_t width) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Every other byte, controls included, stays a glyph. The lines are places in
+// text, so the whole file can be counted without copying it.
+std::vector<ScreenLine> screen_lines(const std::string& text, size_t width) {
+    std::vector<ScreenLine> lines;
+    // Blank lines at the end would only add empty screens, so the scan stops after the line that
+    // holds the last other byte. A file of nothing but blanks has no lines and counts as having
+    // no messages.
+    size_t last_content = text.find_last_not_of(" \t\r\n");
+    if (last_content == std::string::npos) return lines;
+    size_t begin = 0;
+    size_t length = 0;  // in cells, tabs expanded
+    for (size_t i = 0; begin <= last_content && i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
+            size_t end = i > begin && text[i - 1] == '\r' ? i - 1 : i;
+            lines.push_back({begin, end});
+            begin = i + 1;
+            length = 0;
             continue;
         }
-        if (c == '\t') {
-            // At least one blank is added even on a tab stop: from length 2 the line grows to 8,
-            // from 8 to 16. The width ends the run early, so a tab never spills onto the next
-            // line.
-            do line += ' '; while (line.size() % 8 != 0 && line.size() < width);
-        } else {
-            line += c;
-        }
-        // Checked after each byte, so a line never grows past width and the erase leaves it empty.
-        // Width must be at least 1, which show_messages sees to.
-        if (line.size() >= width) {
-            lines.push_back(line.substr(0, width));
-            line.erase(0, width);
+        length = c == '\t' ? after_tab(length, width) : length + 1;
+        // Checked after each byte, so a line never grows past width. Width must be at least 1,
+        // which show_messages sees to.
+        if (length >= width) {
+            lines.push_back({begin, i + 1});
+            begin = i + 1;
+            length = 0;
         }
     }
     // The last line may lack its LF.
-    if (!line.empty()) lines.push_back(line);
-    // Blank lines at the end would only add empty screens. A file of nothing but blanks ends up
-    // with no lines and counts as having no messages.
-    while (!lines.empty() && lines.back().find_first_not_of(" \r") == std::string::npos)
-        lines.pop_back();
+    if (begin <= last_content) lines.push_back({begin, text.size()});
     return lines;
 }
 
 // The bytes are already code page 437, so they go to put_bytes; put_text would take them for
 // UTF-8.
-void put_line(int row, const std::string& line) {
-    put_bytes(row, 0, reinterpret_cast<const uint8_t*>(line.data()), line.size(), Ink::Plain);
+void put_line(int row, const std::string& text, const ScreenLine& line, size_t width) {
+    std::string cells;
+    cells.reserve(width);
+    for (size_t i = line.begin; i < line.end; ++i) {
+        if (text[i] == '\t') {
+            cells.resize(after_tab(cells.size(), width), ' ');
+        } else {
+            cells += text[i];
+        }
+    }
+    put_bytes(row, 0, reinterpret_cast<const uint8_t*>(cells.data()), cells.size(), Ink::Plain);
 }
 
 // False means leave: Esc or a stop signal. The signal is tested first because read_input then
@@ -77,7 +99,9 @@
     // screen.
     if (!name.empty() && !read_whole_file(folder + "/" + name, text, error)) text.clear();
     int columns = screen_columns() < 80 ? screen_columns() : 80;
-    std::vector<std::string> lines = screen_lines(text, static_cast<size_t>(columns > 0 ? columns : 1));
+    size_t width = static_cast<size_t>(columns > 0 ? columns : 1);
+    // The lines point into text, which must stay as it is from here on.
+    std::vector<ScreenLine> lines = screen_lines(text, width);
 
     // The title and the hint take one row each: 25 rows leave 23 for messages.
     int body = screen_rows() - 2;
@@ -102,7 +126,7 @@
                  Ink::Title);
         // The second test stops at the last line when the final screen is not full.
         for (int r = 0; r < body && s * body + r < static_cast<int>(lines.size()); ++r)
-            put_line(1 + r, lines[static_cast<size_t>(s * body + r)]);
+            put_line(1 + r, text, lines[static_cast<size_t>(s * body + r)], width);
         put_text(screen_rows() - 1, 1,
                  s + 1 < screens ? "Any key: next screen   Esc: back to the menu"
                                  : "Any key: back to the menu",
